When code inside a write action throws, the exception leaves RunWriteAction with the transaction still open, so its locks stay and later statements on that connection can land in it. If the check that follows a lost commit throws, the user is never told that the save is unsettled. RunWriteAction should always come back with a result in these cases. Throwing writes should be rolled back and count as Failed, and a throwing check should leave the action Unsettled. The user should see what went wrong, but a statement that failed before the throw remains the failure reported.

RunWriteAction opens the transaction with BeginTransaction, calls writes(), and only afterwards decides between CommitTransaction and RollbackTransaction. Nothing stands between the call and those two branches, so an exception thrown by the callback skips both. The transaction then stays open on the window's own connection, and on SQLite it keeps the write lock taken at the begin. A write failure held back for display would also stay held, and the next action's ShowHeldWriteFailure would probably show it as if it were its own.

The second gap is the look after a lost commit. When CommitTransaction fails and ConnectionLost(db) is true, stored() reads whether the server kept the action. If that callback throws, neither kSaveUnsettledText nor the Unsettled result is produced. The caller therefore has no sign that it must look before the next press, although this is the very situation in which a second press could store the document twice.

I could roll back and rethrow, which is the smaller change. However, WriteActionResult already has a value for each of these outcomes, and the windows act on that value. A rethrow would leave every caller to handle an exception by itself, and for the look it would still lose Unsettled. A guard object whose destructor rolls back has the same limit, and it is a poor place from which to open a dialog. So I turn the exception into a result inside RunWriteAction.

Both callbacks are std::function objects without arguments, so one small template, RunPart, can serve them. It runs the part, and on an exception it stores the text in an optional string and returns a given substitute: WriteStep::Fail() for the writes, and StoredLook::Unreachable for the look. An exception not derived from std::exception has no text to ask for, so its details read "unknown exception".

Returning WriteStep::Fail() is not enough by itself. The branch for steps that are not kept gives Failed only when TransactionFailed(db) is true, and otherwise it gives Refused. An action that threw with no failed statement would therefore count as refused, with no message at all. The result has to consider the stored exception as well. I leave the outcome of a callback that returns Fail() without throwing exactly as it is.

Suppose the writes insert one row successfully and then throw std::runtime_error("bad amount"). Under the present lines the exception reaches the caller and the row waits in an open transaction. Under the new lines keep is false, the result is Failed, RollbackTransaction runs, and the error dialog shows kWritesThrewText with "bad amount" as its details. Now suppose the commit's answer is lost and the check throws std::runtime_error("bad row"). Today that exception escapes as well. Afterwards a dialog carries "bad row", kSaveUnsettledText follows it, and the result is Unsettled. This is the same order that a look ending in StoredLook::Failed already has.

One ordering question remains: a read may fail first, and the code that uses its empty result may then throw. The exception is only a consequence there, and the driver's message is the useful one. So when TransactionFailed(db) is true before the rollback, I drop the exception's text, and the failure goes through ReportFailedTransaction as "query". A held write failure still comes first, because ShowHeldWriteFailure is asked before either report. The dialog for a throw cannot go through ReportFailedTransaction, since that function reports the driver's message, and the driver has reported no failure in this case.

Tests should pin down that writes which throw give Failed, leave InTransaction(db) false and store no row, and that LastErrorDialogArgs() holds the exception's text. Another test should make the look throw after a commit whose answer was lost, which SetCommittedHook can arrange, and expect Unsettled. A third should let a read fail before the throw and expect the database's failure to be reported. Callbacks that do not throw pass through RunPart with their own value, so their results and messages stay as they are.

@@ -1,5 +1,8 @@
 #include "shared/write_action.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/odbc/odbc_connection.h"
@@ -12,6 +15,27 @@
 WriteActionHook& Hook() {
   static WriteActionHook hook;
   return hook;
+}
+
+// Said, with the exception's own text as details, when a part of an action
+// threw: its writes (rolled back), or the look after a lost commit.
+constexpr const char* kWritesThrewText =
+    "您好，保存时程序出现异常，本次操作没有保存，请重新操作！谢谢！";
+constexpr const char* kLookThrewText = "您好，查看是否已保存时程序出现异常！谢谢！";
+
+// Runs one part of an action. When it throws, `thrown` gets what the
+// exception says and the part ends with `instead`, so that the action still
+// ends its transaction and gives its caller a result.
+template <class T>
+T RunPart(const std::function<T()>& part, T instead, std::optional<std::string>& thrown) {
+  try {
+    return part();
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "unknown exception";
+  }
+  return instead;
 }
 
 }  // namespace
@@ -33,7 +57,8 @@
     ReportFailedTransaction(db, "begin");
     return WriteActionResult::Failed;
   }
-  const WriteStep step = writes();
+  std::optional<std::string> thrown;
+  const WriteStep step = RunPart(writes, WriteStep::Fail(), thrown);
   const bool keep = step.kept();
   WriteActionResult result;
   const char* failedStep = "query";
@@ -43,10 +68,13 @@
     if (result == WriteActionResult::Failed && ConnectionLost(db)) {
       // The answer went with the connection: what the server did is read
       // on the connection opened again.
-      const StoredLook look = stored ? stored() : StoredLook::Unreachable;
+      // A look that throws cannot tell either.
+      const StoredLook look = stored ? RunPart(stored, StoredLook::Unreachable, thrown)
+                                     : StoredLook::Unreachable;
       if (look == StoredLook::Stored) return WriteActionResult::Committed;
       if (look != StoredLook::NotStored) {
         if (look == StoredLook::Failed) ReportFailedLook(db);
+        if (thrown) ShowErrorDialog(kLookThrewText, *thrown);
         ShowMessage(stored ? kSaveUnsettledText : kActionUnsettledText);
         return WriteActionResult::Unsettled;
       }
@@ -57,13 +85,22 @@
     // failure (a write, or a read the action then took for a changed row)
     // is a failure.
     const bool explained = step.refused() && !HasHeldWriteFailure() && LastFailureBrokeUniqueKey(db);
-    result = TransactionFailed(db) && !explained ? WriteActionResult::Failed
-                                                 : WriteActionResult::Refused;
+    // Writes that threw have failed too; a statement that failed before the
+    // throw is the failure to report.
+    const bool statementFailed = TransactionFailed(db);
+    if (statementFailed) thrown.reset();
+    result = thrown || (statementFailed && !explained) ? WriteActionResult::Failed
+                                                       : WriteActionResult::Refused;
     RollbackTransaction(db);
   }
-  // A failed write says what it was; a failed read or commit is said here.
-  if (!ShowHeldWriteFailure() && result == WriteActionResult::Failed)
-    ReportFailedTransaction(db, failedStep);
+  // A failed write says what it was; a failed read or commit, or writes that
+  // threw, are said here.
+  if (!ShowHeldWriteFailure() && result == WriteActionResult::Failed) {
+    if (thrown)
+      ShowErrorDialog(kWritesThrewText, *thrown);
+    else
+      ReportFailedTransaction(db, failedStep);
+  }
   // A refusal is shown only for an action that was refused, never beside a
   // failure it would misname.
   if (step.refused() && result == WriteActionResult::Refused) ShowMessage(step.refusal());
